The load generator rejects an IPv6 target written in the bracketed form that URLs use, such as `[::1]`, although plain `::1` is accepted. People copy addresses with the brackets on, and the resulting "cannot resolve" message does not hint that the brackets are the problem. Accept a numeric IPv6 address in brackets as the host. Brackets around a host name or an IPv4 address should still be refused.

ResolvePeer hands host to getaddrinfo exactly as it was given, with hints.ai_family set to AF_UNSPEC and no flags. The resolver recognises `::1` as a numeric address, but brackets belong to URL syntax and not to the address, so `[::1]` is not numeric to it. It is treated as a name, probably after a pointless query to a name server, and the function returns 0 with "cannot resolve [::1]: " followed by the resolver's text. That text talks about an unknown name, which is little help to someone who typed a correct address.

The run code passes options.host and options.port to ResolvePeer as separate arguments, so the brackets are not needed to split off a port here and can simply be taken off before the lookup. I prefer to do this inside ResolvePeer, because the knowledge of which spellings name a peer belongs beside the getaddrinfo call, and the signature can stay as it is. A small helper in an unnamed namespace does the text work. It reports whether it removed brackets, since the lookup has to differ in that case.

Removing the brackets alone would be too generous: `[localhost]` would become `localhost` and quietly resolve. In a URL these brackets enclose an IP literal, so for a bracketed host I narrow the hints to AF_INET6 and set AI_NUMERICHOST. The resolver then parses the content as a numeric IPv6 address without any name lookup, and it also does the validation, which spares me an address parser of my own. `[127.0.0.1]` fails because of the family, and `[localhost]` fails because it is not numeric. A scope suffix, as in `[fe80::1%eth0]`, goes through to getaddrinfo untouched, so it is handled just as it would be without brackets.

With host `[::1]` and port 8080, the present lines ask for a node called `[::1]` and fail. The new lines ask for `::1` with service `8080`, and get an IPv6 address. With host `::1` the helper returns false, node equals host, and the hints keep AF_UNSPEC and no flags, so the call is the same as today. An empty pair `[]` and a lone bracket, as in `[::1`, are not unwrapped either; they reach the resolver as written and fail there. The failure text still uses host and not node, so the user sees what was typed.

A test should pin down that `[::1]` gives the same storage family and length as `::1`, and that `127.0.0.1` still resolves to an IPv4 address. It should also check that `[127.0.0.1]`, `[localhost]` and `[]` return 0 with a failure that contains the host including its brackets. I would not compare the rest of the message, because the wording of gai_strerror depends on the C library. All of these cases use numeric input or fail, so the test needs no successful name lookup.

@@ -20,16 +20,38 @@
 
 #include "foundation/sys_retry.h"
 
+namespace {
+
+// Takes the brackets off a host written as in a URL, so "[::1]" becomes "::1". Returns false and
+// leaves host as it is when there is no complete pair with something inside.
+bool StripBrackets(std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
+}  // namespace
+
 // Accepts IPv4 and IPv6 but keeps only the first address found; later connects do not fall back to
-// another one.
+// another one. A numeric IPv6 address may also stand in brackets.
 int ResolvePeer(const std::string& host, uint16_t port, SPeerAddress& peer, std::string& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // host itself keeps its brackets, so that a failure names it as the user wrote it.
+    std::string node = host;
+    if (StripBrackets(node)) {
+        // Brackets are for IPv6 literals alone: "[localhost]" and "[127.0.0.1]" must fail, not
+        // resolve as if the brackets were absent.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
     if (rc != 0 || found == nullptr) {
         failure = "cannot resolve " + host + ": " + gai_strerror(rc);
         return 0;
